The Sacred Time cases stop once unticking a box has made other boxes tickable again. No case then spends the freed points in a different area, although players do this whenever they change their mind. Cover moving points from one area to another, both on the screen and through Proceed, and check that the points spent and the reserve together still match the clan's magic.

The fixture's `Ticked` and `Enabled` each read a single box, and `Reserve` reads the label's caption. The greying case just before the new ones ends by expecting `Enabled(kWar, 2)` to be true, so it shows that a freed point makes a box available, but it never ticks that box. If the screen counted a returned point twice, or lost it when it was ticked in another row, these lines would not notice. The need is for a case that completes the move, and for a way to read how many points are spent over the whole screen.

I add a small fixture helper, `Spent`, which sums `areaLevel` over the twelve areas. Comparing only the Crops and War levels would also work, but it would miss a point that ends up in some third area. Summing ticked boxes in the test would repeat what `areaLevel` already answers. For the loop bound I use `SacredTimeController::kAreas`, since the controller declares it. Nothing in the program has to change, because these are expectations about rules the screen already follows: a row stays a run of ticks from its first box, and the reserve and the greying follow each tap.

The first case uses the tightest budget, a magic of 3. Ticking the third Crops box spends all of it, so the caption is "Reserve 0", `Spent` is 3 and even the first War box is greyed. Unticking that third box leaves Crops at 2 and the reserve at 1, which reaches the first War box but not the second. Ticking the first War box brings the reserve back to 0 and `Spent` back to 3, and the third Crops box is greyed in turn. Under the present lines no expectation covers that last step; with the new case, a point that is duplicated or lost on the way fails it.

The second case follows a move through Proceed. With a magic of 5, Crops goes to 3 and then down to 1 when its second box is unticked, and War takes 3. The levels add up to 4 and the reserve is 1, so `Spent() + screen->reserve()` must be 5. After `proceed`, the clan should hold 1 point in Crops, 3 in War and 1 magic left. This pins down that the final distribution is written, not the first one the player tried.

Two details keep the cases steady. An omen could move the magic when the screen opens, but the fixture probably settles the year's omen beforehand, as the neighbouring cases also set `clan->magic` directly. I also read `Spent` and the reserve before `proceed` and look only at the clan afterwards, because the screen should not be relied on once it has handed over to the next step.

@@ -66,6 +66,12 @@
     }
     bool Ticked(int area, int k) { return screen->boxes[area - 1][k]->GetChecked(); }
     bool Enabled(int area, int k) { return screen->boxes[area - 1][k]->isEnabled(); }
+    // The points ticked over all the areas.
+    int Spent() {
+        int points = 0;
+        for (int a = 1; a <= SacredTimeController::kAreas; ++a) points += screen->areaLevel(a);
+        return points;
+    }
     std::string Reserve() { return Caption(screen->reserveLabel); }
     static bool Fire(const char* owner, const char* handler) {
         return ScreenReadBack::FireOn(CZuUIView::Get(), owner, handler);
@@ -139,6 +145,41 @@
     EXPECT_TRUE(Enabled(kWar, 2));
 }
 
+TEST_F(SacredTime, APointTakenFromOneAreaCanGoToAnother) {
+    clan->magic = 3;
+    Open();
+    OfferAll(kCrops);
+    OfferAll(kWar);
+    Tap(kCrops, 2, true);
+    EXPECT_EQ(Reserve(), "Reserve 0");
+    EXPECT_EQ(Spent(), 3);
+    EXPECT_FALSE(Enabled(kWar, 0));
+    // One point back reaches the first box of the other row and no further.
+    Tap(kCrops, 2, false);
+    EXPECT_EQ(Reserve(), "Reserve 1");
+    EXPECT_TRUE(Enabled(kWar, 0));
+    EXPECT_FALSE(Enabled(kWar, 1));
+    Tap(kWar, 0, true);
+    EXPECT_EQ(Reserve(), "Reserve 0");
+    EXPECT_EQ(Spent(), 3);
+    EXPECT_FALSE(Enabled(kCrops, 2));
+}
+
+TEST_F(SacredTime, ProceedWritesTheLevelsAsLastMoved) {
+    clan->magic = 5;
+    Open();
+    OfferAll(kCrops);
+    OfferAll(kWar);
+    Tap(kCrops, 2, true);
+    Tap(kCrops, 1, false);
+    Tap(kWar, 2, true);
+    EXPECT_EQ(Spent() + screen->reserve(), 5);
+    screen->proceed();
+    EXPECT_EQ(clan->MagicPoints(MagicArea::Crops), 1);
+    EXPECT_EQ(clan->MagicPoints(MagicArea::War), 3);
+    EXPECT_EQ(clan->magic, 1);
+}
+
 // Draws that always give omen 69, the clan's magic one point up.
 class MagicGainOmen : public CRandom15 {
 public:
